Rich-text parsing gets slow on labels with many '<' characters that begin no tag. For each of them the parser searches for a '>' through as much of the remaining text as it takes, so a long label with no '>' is scanned again and again. The parsing loop also spells out per tag kind how a tag opens, when it may close and how it closes, which makes a kind easy to handle in one place and miss in another. Parsing time should grow in step with the text length, and opening and closing should follow one rule for all kinds. The resulting runs must stay the same.

The cost starts in ReadTag. It receives the rest of the markup from a '<' onwards and calls `markup.find('>')` on it. If there is no '>', the search reads to the end of the text before it returns nothing. ParseRichText then takes that single '<' as text, moves on by one character, and the next '<' starts the same search over almost the same stretch.

A label of 1000 '<' characters and nothing else shows the effect. The first search looks at 1000 characters, the second at 999, and so on, which comes to 500,500 character comparisons to learn that the label holds no tag. A distant '>' gives almost the same picture, because every '<' before it reads all the way to it and is then rejected for its name. The work grows with the square of the length, although the answer is trivial.

The way out is that a tag can never contain a second '<'. The names are fixed words. ParseHtmlColor accepts only hexadecimal notation or a colour name, and a size is a plain number, so no valid value holds that character either. ReadTag can therefore search for whichever of '<' and '>' comes first after the opening bracket, and give up if it is a '<' or if there is neither. I start that search at index 1, because index 0 is the '<' that brought us here.

With that rule each failed attempt covers only the stretch up to the next '<', and the next attempt begins there. In the label of 1000 '<' characters every attempt but the last looks at one character, and the last finds the end of the text at once. The main loop's own search for the next '<' passes over each stretch once more. That makes a small constant number of passes over the text, whatever the mix of brackets.

An alternative is to remember in ParseRichText where the next '>' lies and skip ReadTag when there is none. That cures the label without any '>', but not the one where a single '>' stands at the far end, since each '<' would still have the whole stretch before it cut out as a tag body and taken apart. It also spreads the knowledge of where a tag ends over two functions. A maximum tag length would be simpler still, but any limit I pick is arbitrary, and an oddly long value would change its meaning without anyone noticing.

The second weakness is in the loop. It has one switch for opening tags, another for closing tags, and between them a four-part condition that decides whether a closing tag has anything to close. All three list Color, Size, Bold and Italic by hand. A new kind has to be added to each of them, and forgetting the condition would leave its closing tag on screen as text.

The difference between the kinds is smaller than the switches suggest. Colors and sizes are stacks, because closing one brings back the one before, while bold and italic are counters. A counter is only a stack whose contents nobody reads. If I keep one stack of Tag values per kind, opening is always a push, closing is always a pop, and a closing tag applies exactly when its stack is not empty. No switch is left in the loop.

I index those stacks by TagKind, with a count constant next to the enum so that the two are read together. Bold and italic tags then carry a color and a size that mean nothing, which costs a few bytes per open tag and is harmless at the depths people write. A single stack for all kinds would be wrong, because tags may close out of order. In "<b><i>x</b>y</i>" the x is bold and italic and the y only italic, and separate stacks give that without any searching.

The `pending` string can go as well. Today plain characters are appended to it one at a time, and so is every '<' that turns out to begin no tag. Since rejected markup is kept exactly as written, the text between two applied tags is always one unbroken piece of the input. Its start position is all I have to remember, and flush can take a string_view of that piece and copy it in one go.

The order of steps around a tag has to stay as it is. flush styles the text with the state of the moment, so it must run before the push or the pop. I also call it only once the tag is known to apply, and a rejected tag leaves both the start of the text and the stacks alone. Empty text still returns early from flush, so two adjacent tags produce no empty run between them.

Take "a < <b>x</b>". At present the first '<' reads as far as the '>' of "<b>", gets a body of " <b", and fails on the name. Under the new rule it stops at the second '<' and fails there. In both cases the scan goes on to the second '<', which reads as a bold tag. The result is "a < " in the base style followed by "x" in bold, before and after.

A stray closing tag is the other case to follow through. In "x</b>y" ReadTag does return a closing bold tag, but no bold is open. Today `applied` stays false and the '<' is appended to `pending`. In the new loop the bold stack is empty, so only the search position moves on and the start of the text remains at 0. The final flush then receives the whole of "x</b>y" as one run, which is what comes out now.

In the current lambda only the place where values come from changes. The color and the size are read from the top of their stacks, and bold and italic ask whether their stack holds anything. The multiplication by the base alpha stays, because a faded label has to fade its colored words too. ParseRichText keeps its signature, so Text.cpp, which passes the label's color, size, bold and italic, needs no change.

A test should pin the results rather than the speed, since a timing check would be fragile. Useful inputs are a long row of '<' with no '>', which must come back as a single run with the same text, and the same row followed by "<b>x</b>", where the tag must still be found. I also want the out-of-order example, a stray closing tag of each kind, and nested colors and sizes that return to the outer value. One assumption is worth its own case: a quoted color value containing '<' must stay in the text as written.

@@ -1,11 +1,12 @@
 /*
- * Splits marked-up text into runs of one style each. ParseRichText scans the characters,
- * collecting plain ones in `pending`; at a '<' it asks ReadTag whether a tag begins there. A tag
- * that applies first flushes the pending text in the old style and then changes the style state.
- * Markup that isn't understood stays in the text as written.
+ * Splits marked-up text into runs of one style each. ParseRichText goes from one '<' to the next
+ * and asks ReadTag whether a tag begins there. A tag that applies first flushes the text before it
+ * in the old style and then changes the style state. Markup that isn't understood stays in the
+ * text as written, so the text between two applied tags is always one unbroken piece of the input.
  */
 #include "platform/ui/RichText.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
+// The values index the stacks of open tags in ParseRichText.
 enum class TagKind { Color, Bold, Italic, Size };
+constexpr size_t kTagKindCount = 4;
 
 struct Tag {
     TagKind kind;
@@ -35,9 +38,11 @@
 // The tag starting at markup[0] == '<', if it is one.
 std::optional<Tag> ReadTag(std::string_view markup) {
     // The tag ends at the first '>', even one inside quotes. Names must match exactly, in lower
-    // case and without spaces.
-    const size_t end = markup.find('>');
-    if (end == std::string_view::npos) return std::nullopt;
+    // case and without spaces. No name or valid value holds a '<', so the search gives up at the
+    // next one. That way a '<' that begins no tag costs only the stretch up to there, not the rest
+    // of the text.
+    const size_t end = markup.find_first_of("<>", 1);
+    if (end == std::string_view::npos || markup[end] == '<') return std::nullopt;
     std::string_view body = markup.substr(1, end - 1);
     Tag tag{};
     tag.length = end + 1;
@@ -84,38 +89,38 @@
 
 std::vector<TextRun> ParseRichText(std::string_view markup, Color baseColor, int baseFontSize,
                                    bool baseBold, bool baseItalic) {
-    // Each kind of tag has its own state, so tags may close out of order: in "<b><i>x</b>y</i>"
-    // the x is bold and italic, the y only italic. Colors and sizes are stacks because closing one
-    // brings back the one before; bold and italic only need a depth.
-    std::vector<Color> colors;
-    std::vector<int> sizes;
-    int bold = 0;
-    int italic = 0;
+    // Each kind of tag has its own stack, so tags may close out of order: in "<b><i>x</b>y</i>"
+    // the x is bold and italic, the y only italic. Closing a color or a size brings back the one
+    // before; for bold and italic it only matters whether any tag is open.
+    std::array<std::vector<Tag>, kTagKindCount> openTags;
+    auto openOf = [&](TagKind kind) -> std::vector<Tag>& {
+        return openTags[static_cast<size_t>(kind)];
+    };
     std::vector<TextRun> runs;
-    std::string pending;
 
     auto current = [&] {
         TextRun run;
         run.color = baseColor;
+        const std::vector<Tag>& colors = openOf(TagKind::Color);
         if (!colors.empty()) {
-            run.color = colors.back();
+            run.color = colors.back().color;
             // A tag's color replaces the base color, but the base alpha still applies, so fading
             // the label fades its colored parts too: 0.5 on 0.5 gives 0.25.
             run.color.a *= baseColor.a;
         }
-        run.fontSize = sizes.empty() ? baseFontSize : sizes.back();
-        run.bold = baseBold || bold > 0;
-        run.italic = baseItalic || italic > 0;
+        const std::vector<Tag>& sizes = openOf(TagKind::Size);
+        run.fontSize = sizes.empty() ? baseFontSize : sizes.back().size;
+        run.bold = baseBold || !openOf(TagKind::Bold).empty();
+        run.italic = baseItalic || !openOf(TagKind::Italic).empty();
         return run;
     };
-    // Has to run before the style state changes, since it styles the pending text with the state
+    // Has to run before the style state changes, since it styles the given text with the state
     // of the moment. Text whose style equals the last run's is joined to it, so "a<b></b>c" gives
     // the single run "ac".
-    auto flush = [&] {
-        if (pending.empty()) return;
+    auto flush = [&](std::string_view text) {
+        if (text.empty()) return;
         TextRun run = current();
-        run.text = std::move(pending);
-        pending.clear();
+        run.text = text;
         if (!runs.empty()) {
             TextRun& last = runs.back();
             if (last.color == run.color && last.fontSize == run.fontSize && last.bold == run.bold &&
@@ -127,71 +132,31 @@
         runs.push_back(std::move(run));
     };
 
-    size_t i = 0;
-    while (i < markup.size()) {
-        if (markup[i] != '<') {
-            pending += markup[i++];
+    // Everything from `textStart` up to `i` is text: plain characters and markup that didn't apply.
+    size_t textStart = 0;
+    size_t i = markup.find('<');
+    while (i != std::string_view::npos) {
+        const auto tag = ReadTag(markup.substr(i));
+        // A closing tag counts only while one of its kind is open; a stray "</b>" is shown as text.
+        if (!tag || (tag->closing && openOf(tag->kind).empty())) {
+            // Only the '<' is passed over, and scanning goes on right after it. In "a < <b>x</b>"
+            // the first '<' reads as far as the '<' of "<b>" and fails, and the real tag is found
+            // next.
+            i = markup.find('<', i + 1);
             continue;
         }
-        const auto tag = ReadTag(markup.substr(i));
-        bool applied = false;
-        if (tag) {
-            if (!tag->closing) {
-                flush();
-                switch (tag->kind) {
-                    case TagKind::Color:
-                        colors.push_back(tag->color);
-                        break;
-                    case TagKind::Size:
-                        sizes.push_back(tag->size);
-                        break;
-                    case TagKind::Bold:
-                        ++bold;
-                        break;
-                    case TagKind::Italic:
-                        ++italic;
-                        break;
-                }
-                applied = true;
-            } else {
-                // A closing tag counts only while one of its kind is open; a stray "</b>" is shown
-                // as text.
-                const bool open = (tag->kind == TagKind::Color && !colors.empty()) ||
-                                  (tag->kind == TagKind::Size && !sizes.empty()) ||
-                                  (tag->kind == TagKind::Bold && bold > 0) ||
-                                  (tag->kind == TagKind::Italic && italic > 0);
-                if (open) {
-                    flush();
-                    switch (tag->kind) {
-                        case TagKind::Color:
-                            colors.pop_back();
-                            break;
-                        case TagKind::Size:
-                            sizes.pop_back();
-                            break;
-                        case TagKind::Bold:
-                            --bold;
-                            break;
-                        case TagKind::Italic:
-                            --italic;
-                            break;
-                    }
-                    applied = true;
-                }
-            }
+        flush(markup.substr(textStart, i - textStart));
+        if (tag->closing) {
+            openOf(tag->kind).pop_back();
+        } else {
+            openOf(tag->kind).push_back(*tag);
         }
-        if (applied) {
-            i += tag->length;
-        } else {
-            // Only the '<' is taken as text, and scanning goes on right after it. In "a <
-            // <b>x</b>" the first '<' reads as far as the '>' of "<b>" and fails, yet the real tag
-            // is still found.
-            pending += markup[i++];
-        }
+        textStart = i + tag->length;
+        i = markup.find('<', textStart);
     }
     // The text after the last tag has nothing else to flush it. Tags left open simply last to the
     // end.
-    flush();
+    flush(markup.substr(textStart));
     return runs;
 }
 
